The statistics figures of the loans benchmark are hard to trust. Each ranking and the yearly summary is compared with a separate sqlite3 or psql process, so the anchor also pays for starting a program and connecting. If that program is not installed, the anchor shows almost no time and no warning. Measure the statistics anchors as the overdue list's are: on an already open client connection, with processor time beside wall time. Warn when the anchor's ranking row count or reader-days figure differs from ours. The command line tools should no longer be needed.

The statistics part of this benchmark exists to put a figure of ours beside the least the database itself could need for the same work. For the five ranking cases and the summary, that anchor comes from `rawClient`, which starts `sqlite3` or `psql` through `QProcess`, sends its output to the null device and times the whole run with `timeMs`. What gets timed is therefore process creation, loading the program, opening the file or connecting to the server, parsing, running the query and formatting its rows.

Our side of the comparison has none of the startup cost. `openRanking` and `computeLoanSummary` both run on `c`, a connection that is already open when the loop begins. The anchor is therefore inflated by an amount unrelated to the query. The distortion is worst where the query is cheap, such as the ranking of one month. If, for illustration, starting the client costs 40 ms and the statement itself 20 ms, the anchor reads 60 ms, and an opening of ours that takes 50 ms looks faster than the database although it takes two and a half times as long as the statement.

A second weakness is worse because it is silent. `rawClient` ignores the result of `waitForFinished(-1)` and only looks at `exitCode()`. When the program is not installed, the start fails, the wait returns at once and the exit code is still its initial 0, so the message "anchor failed" is never printed. The printed line then shows a tiny anchor time, as if the database had answered almost instantly.

Even when the client runs, nothing confirms that it did the same work. Its output is thrown away, so an anchor that returned fewer rows than our ranking would be reported without comment. The two sides are meant to answer the same question, and the benchmark has both answers at hand, so it should compare them.

The file already has the better tool. The overdue list is measured with `Timed` figures and printed by `reportTimed`, with an anchor named "sqlite3 API" or "libpq". That anchor comes from `RawClient`, which connects once and probably reads every cell as text, as a program showing the rows would. Using it for the statistics as well gives the whole benchmark one kind of read anchor.

I considered keeping `QProcess` and subtracting the time of an empty statement run by the same program. That would still depend on external programs, would add noise from a second measurement, and would give no processor time: `cpuMs` uses `RUSAGE_SELF`, which covers this process and not its children. With the client API called in process, the processor time of both sides means the same thing on the file database. On the server it covers only the client's share, for both sides alike.

The ranking measurement becomes a function of its own, `rankingOpening`, next to `overdueOpening`. It builds the SQL once, with `bookRankingSql` or `readerRankingSql` and the read that `rankingRead` chooses, so the anchor runs the same text as before. Each of the three runs then times our opening and the anchor in turn. Today all of our runs come first and all anchor runs follow; alternating them spreads a disturbance on the machine over both sides.

After each opening I take `ranking.recordCount()` before `ranking.close()`, because the count belongs to the open dataset. The ranking is read whole at open, so this count should be the number of rows the statement produced, and `RawClient::run` returns the number it read. If the ranking lists 12 rows and the anchor statement fails, `run` probably returns -1 and the benchmark prints "ranking rows differ: list 12, anchor -1" on the error stream. Under the present code, a missing client in the same situation prints nothing at all.

The summary gets `summaryFigures`, with the same reader-days statement as its anchor, because that is the dearest part of what `computeLoanSummary` does. `LoanSummary` carries `readerDays`, described as distinct reader and loan day, which is what the statement counts. The function therefore keeps the summary it computed and compares that field with the first cell the anchor returned. With a summary of 5 reader-days and an anchor that fails, the cell stays empty, `toLongLong()` gives 0, and the line reads "reader-days differ: summary 5, anchor 0".

I declare the returned cell inside the loop on purpose. Declared outside, a failure in the second run would leave the value of the first run in place, and the check would pass on a stale number. The ranking count needs no such care, since every run assigns it anew. A difference is reported but does not stop the benchmark: our own figure is still valid, and the warning tells the reader not to trust the anchor on that line.

One `RawClient` serves all of the statistics. It is created after the cases are set up and outside every timed section, so connecting is not counted anywhere. The anchor's later runs may find pages in its cache, but the same is true of our connection, which stays open across all cases. That is the fair comparison: both sides are clients that have been connected for a while, which is also the state of the program when someone opens the statistics window.

With these two functions in place, `rawClient` and `report` have no callers left. Both sit in the anonymous namespace, where an unused function only earns a compiler warning, so they go, together with the `QProcess` include. The comment at the top also has to change: it says that the rankings are anchored by SQL run through sqlite3 / psql, which would no longer be true, and it does not mention the summary's anchor at all.

The printed statistics lines take the layout of `reportTimed`: least and median wall time, median processor time, and the ratio for each line. A line in front of them explains the columns, as the overdue part does for its own. Whoever reads the output by script has to expect this, and whether `scripts/bench.sh` picks those lines apart still has to be checked. The labels of the five cases and the summary, the periods, the room condition and the number of runs stay as they are.

There is no unit test to extend here, since the file is a benchmark program. What I would check by hand is a small run on the file database with `DEDIZO_BENCH_ONLY=statistics`: six figure lines, no warning about differing rows or reader-days, and the same result with neither command line client on the path. Altering the anchor's statement for a moment, say with a shorter period, should bring up the warning. A run against a PostgreSQL server should show "libpq" as the anchor of the rankings and "reader-days" for the summary.

@@ -5,10 +5,10 @@
 // the overdue list's first rows (median and least of several runs). Each
 // figure is printed beside its anchor: for a business, the cheapest write
 // transaction on the same connection (one UPDATE and the commit); for the
-// rankings, the same SQL run by sqlite3 / psql; for the overdue list's
-// opening, the count of the open loans and the list's first page through the
-// sqlite3 / libpq API on a connection already open, processor time beside
-// wall time.
+// rankings, the same SQL; for the summary, its reader-days; for the overdue
+// list's opening, the count of the open loans and the list's first page. All
+// but the businesses' anchor run through the sqlite3 / libpq API on a
+// connection already open, processor time beside wall time.
 //
 // Usage: bench_loans [loans]   (default DEDIZO_BENCH_LOANS or 1000000; readers = loans/10, copies =
 // loans*3/10)
@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
@@ -66,14 +65,6 @@
 void print(const char* what, double ours, double anchor, const char* anchorName)
 {
     std::printf("  %-44s %9.2f ms   %-22s %9.2f ms\n", what, ours, anchorName, anchor);
-    std::fflush(stdout);
-}
-
-// Median and least of several runs, beside the anchor's.
-void report(const char* what, const Figures& ours, const Figures& anchor, const char* anchorName)
-{
-    std::printf("  %-44s %9.2f ms (min %7.2f)   %-20s %9.2f ms (min %7.2f)\n", what, ours.median(),
-                ours.min(), anchorName, anchor.median(), anchor.min());
     std::fflush(stdout);
 }
 
@@ -130,24 +121,6 @@
     c.execute(c.isFileDatabase() ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
 }
 
-// The SQL run by the database's own client, output thrown away.
-double rawClient(bench::BenchDatabase& db, Connection& c, const QString& sql)
-{
-    return timeMs([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        if (c.isFileDatabase())
-            p.start(QStringLiteral("sqlite3"), {db.params().database, sql});
-        else
-            p.start(QStringLiteral("psql"),
-                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                     QStringLiteral("-d"), db.psqlConnInfo(), QStringLiteral("-c"), sql});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "anchor failed: %s\n", p.readAllStandardError().constData());
-    });
-}
-
 // Processor time (user + system) of this process in ms.
 double cpuMs()
 {
@@ -282,6 +255,50 @@
     reportTimed(what, ours, anchor, c.isFileDatabase() ? "sqlite3 API" : "libpq");
 }
 
+// A ranking as the statistics window opens it (read whole), beside the same
+// SQL read through the client API; both must give as many rows.
+void rankingOpening(RawClient& raw, Connection& c, const char* what, Ranking which, const QDate& from,
+                    const QDate& to, const QString& room)
+{
+    const RankingRead read = rankingRead(c, from, to);
+    const QString sql = which == Ranking::Books ? bookRankingSql(from, to, room, c.dialect(), read)
+                                                : readerRankingSql(from, to, room, c.dialect(), read);
+    Dataset ranking(&c);
+    Timed ours, anchor;
+    for (int run = 0; run < 3; ++run) {
+        ours.add([&] { openRanking(ranking, which, from, to, room); });
+        const int shown = ranking.recordCount();
+        ranking.close();
+        int counted = 0;
+        anchor.add([&] { counted = raw.run(sql); });
+        if (counted != shown)
+            std::fprintf(stderr, "ranking rows differ: list %d, anchor %d\n", shown, counted);
+    }
+    reportTimed(what, ours, anchor, c.isFileDatabase() ? "sqlite3 API" : "libpq");
+}
+
+// The summary beside the statistics; its anchor is its dearest statement,
+// the period's reader-days, which must agree with the summary's own.
+void summaryFigures(RawClient& raw, Connection& c, const QDate& from, const QDate& to)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT LoanDate, ReaderID FROM LoanList_tab WHERE "
+                       "LoanDate BETWEEN %1 AND %2) AS TempTable")
+            .arg(c.dialect().dateLiteral(from), c.dialect().dateLiteral(to));
+    Timed ours, anchor;
+    for (int run = 0; run < 3; ++run) {
+        LoanSummary summary;
+        QByteArray counted;
+        ours.add([&] { summary = computeLoanSummary(c, from, to, {}); });
+        anchor.add([&] { raw.run(sql, &counted); });
+        if (counted.toLongLong() != summary.readerDays)
+            std::fprintf(stderr, "reader-days differ: summary %lld, anchor %lld\n",
+                         static_cast<long long>(summary.readerDays),
+                         static_cast<long long>(counted.toLongLong()));
+    }
+    reportTimed("summary figures, one year", ours, anchor, "reader-days");
+}
+
 void runOn(DbKind kind, const QString& server, int loans)
 {
     bench::BenchDatabase db(kind, server);
@@ -341,35 +358,12 @@
             {"book ranking, one year, one room", Ranking::Books, from, to, room},
             {"reader ranking, one year, one room", Ranking::Readers, from, to, room},
         };
-        for (const RankingCase& k : cases) {
-            Dataset ranking(&c);
-            Figures ours;
-            for (int run = 0; run < 3; ++run) {
-                ours.ms << timeMs([&] { openRanking(ranking, k.which, k.from, k.to, k.room); });
-                ranking.close();
-            }
-            const QString sql =
-                k.which == Ranking::Books
-                    ? bookRankingSql(k.from, k.to, k.room, c.dialect(), rankingRead(c, k.from, k.to))
-                    : readerRankingSql(k.from, k.to, k.room, c.dialect(), rankingRead(c, k.from, k.to));
-            Figures raw;
-            for (int run = 0; run < 3; ++run)
-                raw.ms << rawClient(db, c, sql);
-            report(k.label, ours, raw, c.isFileDatabase() ? "sqlite3 full query" : "psql full query");
-        }
-        // The summary beside the statistics; its anchor is its dearest statement,
-        // the period's reader-days.
-        Figures summary, readerDays;
-        for (int run = 0; run < 3; ++run) {
-            summary.ms << timeMs([&] { computeLoanSummary(c, from, to, {}); });
-            readerDays.ms << rawClient(
-                db, c,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM (SELECT DISTINCT LoanDate, ReaderID FROM LoanList_tab WHERE "
-                    "LoanDate BETWEEN %1 AND %2) AS TempTable")
-                    .arg(c.dialect().dateLiteral(from), c.dialect().dateLiteral(to)));
-        }
-        report("summary figures, one year", summary, readerDays, "client, reader-days");
+        RawClient raw(db, c.isFileDatabase());
+        std::printf("  statistics (wall min / median, cpu median; anchor: the same SQL, for the summary its "
+                    "reader-days)\n");
+        for (const RankingCase& k : cases)
+            rankingOpening(raw, c, k.label, k.which, k.from, k.to, k.room);
+        summaryFigures(raw, c, from, to);
     }
     if (!wanted("overdue"))
         return;
